When memory runs out at the wrong moment, `karv_unmount` can return -1 with `KARV_ERR_NO_MEMORY` although the mount is already gone. `karv_mount_count` and `karv_mount_name` then still report it, and repeating the call finds no such mount. An unmount that fails for lack of memory should leave the search path and its reported names as they were, so that a caller can trust the result and retry.

`karv_unmount` does two things inside `guarded`: it takes the mount out with `path->path.unmount`, and then it refreshes the cached names with `path->names = path->path.mounts()`. The second step builds a new vector of strings, so it can throw `std::bad_alloc`. By then the first step has already happened. `guarded` turns the exception into -1, so the caller is told that the unmount failed while the search path has in fact changed. The comment at the top of the function body says that a failed unmount leaves `karv_mount_name` unchanged. That is true here, but in this case the unchanged names are the wrong ones.

Take a search path with `base.karv` and `patch.karv`, and a call that unmounts `patch.karv` when memory runs out inside `mounts()`. Today the call returns -1, lookups no longer reach `patch.karv`, and `names` still holds both strings. A second attempt gets the core's failure for an unknown name. With the new order, `mounts()` runs out before the unmount starts: the call also returns -1, but both archives are still mounted and both names are still correct. When memory suffices, the prepared list is just `base.karv`; the unmount succeeds, the list moves into `names`, and the call returns 0.

The fix is therefore to do the work that can throw first. I build the remaining names in a local vector, call the core unmount, and only then move the vector into place, which allocates nothing. Undoing the unmount after a failed refresh is not realistic: mounting again would need the original source and position, and would itself need memory. Erasing the entry from `path->names` directly would also avoid the late allocation, but it would rely on the cache already being right. Starting from `path->path.mounts()` keeps the core as the source of the names, as it is today.

Leaving out the unmounted entry relies on an exact comparison with `name`. The core documents that a mount's name is the path or name it was given, and that a name is mounted at most once, so the filter should drop exactly one entry on success. I still have to check that the core's `unmount` compares names exactly too. For an unknown name the local list is discarded and the core's failure is reported as before. The one difference is that, if memory is also short, the caller may see `KARV_ERR_NO_MEMORY` instead. The comment on `names` needs adjusting, because an unmount now prepares the list beforehand. Mounting probably has a similar ordering question, but the new mount's name is not known in the same way there, so I treat it separately.

A test should make each allocation during `karv_unmount` fail in turn. After every -1 it should check that the count, the names in order and a lookup served by that mount are unchanged, and that a retry with memory available returns 0. A plain case should unmount the middle one of three mounts and expect the other two names in their order.

@@ -16,7 +16,8 @@
 // karv_search_path_free.
 struct karv_search_path {
   karv::core::search_path path;
-  // The mounts' names, for karv_mount_name; made anew after each change.
+  // The mounts' names, for karv_mount_name; replaced at each change. An unmount makes the new
+  // ones before it takes the mount out, so that running out of memory leaves both as they were.
   std::vector<std::string> names;
 };
 
@@ -193,16 +194,23 @@
 }
 
 int karv_unmount(karv_search_path* path, const char* name) {
-  // Unmounting goes by mount name; names is rebuilt only when it succeeds, so a failed unmount
+  // Unmounting goes by mount name; names is replaced only when it succeeds, so a failed unmount
   // leaves karv_mount_name unchanged.
   if (!check(path, "search path") || !check(name, "mount name")) return -1;
   return guarded("unmount", "", -1, [&] {
+    // The names that will be left are made first: memory that runs out here fails the call while
+    // the mount is still in place. A name is mounted at most once, so one at most is left out.
+    std::vector<std::string> left;
+    for (std::string& mounted : path->path.mounts()) {
+      if (mounted != name) left.push_back(std::move(mounted));
+    }
     karv::core::failure why;
     if (!path->path.unmount(name, &why)) {
       fail(std::move(why));
       return -1;
     }
-    path->names = path->path.mounts();
+    // The mount is gone: from here on nothing may throw, and a move allocates nothing.
+    path->names = std::move(left);
     return 0;
   });
 }
